The playback script tests compare a step's verb, words and source text, but leave other results unchecked. Nothing pins the numbers read from point arguments, the kind of a step, or the line and part named by a step that a part wrote. The line a case begins on and the line of an error about an unreadable file are unchecked too. A mistake there would send a session to the wrong coordinates or a reader to the wrong line, with the tests still passing. Please cover these results, keeping the existing checks.

The opening comment says that most tests are tables whose rows are "compared field by field", but the loop in ReadsLines compares only `verb` and `words` of the single step. A `Step` also carries `kind`, `line`, `place` and `points`, and that loop says nothing about any of them. I want the checks to live up to that comment.

The points are the most important gap. A `Step` keeps its point arguments twice: as text in `words`, and as arrays of three doubles in `points`, in the order of the arguments. Whatever plays a session probably uses the numbers, so comparing the text alone proves little about where a click would land.

Take `point 1,-2.5,3` as an example. Compared the way the ReadsLines loop does it, the step has to have `Verb::Point` and the one word `1,-2.5,3`. If the parser swapped x and y while filling `points`, both comparisons would still succeed. With the new table the expected list is one array of 1, -2.5 and 3, so a swap fails under the row name "one point".

The other rows of that table each aim at a different mistake. `window 10,5,0 -4,2,1` has two points, which must come out in the order of the line. `pickhandle 2F 4,5,6` has a word in front of its point, and `pickhandle 2F` leaves the point out, so its list must be empty. `answer 1,2,3` looks like a point but is text for that verb, so it must produce no numbers either.

The short form x,y needs some care. The declarations give every point three coordinates, but they do not say which z a two-coordinate point gets. It is probably zero, yet I do not want to fix by a test what I only infer. For `point 10,-2.5` I therefore check that there is exactly one point and that its first two coordinates are 10 and -2.5. The table rows write all three coordinates, so they can compare whole arrays.

For `kind`, I compare against `rowOf(verb).kind` instead of adding a column to the ReadsLines table. The verb table is the authority on when a verb can be used, and a second copy of that knowledge in the test would only need upkeep. The check matters because `kind` defaults to `VerbKind::Start`, so a parser that forgot to copy it would still hand out a plausible value. In the same loop, `line` has to be 1 and `place` empty, since each row of that table is a single session line that starts on line 1, even where continuations follow.

Steps written by a part are more interesting, because they have two positions. `line` is the line that plays the part, and `place` names the part and the line inside it, so that a message can point at both. Checking them one at a time would make for many assertions, so I follow the example of `stepsOf` and add a small helper, `placesOf`. It writes the line number, puts the place in parentheses when there is one, and joins the entries with the same bar.

As a second example, a part `a` has `enter` on line 2 and `point ${X}` on line 3, and it is played on line 5 with `4,5,6` and on line 6 with `7,8,9`, followed by `cancel` on line 7. `stepsOf` would show the source lines with their arguments filled in, but no positions and no numbers. `placesOf` has to give `5 (part a, line 2)|5 (part a, line 3)|6 (part a, line 2)|6 (part a, line 3)|7`. The two point steps also have to hold their own numbers, which catches values that stay unread after filling in or leak from one play into the next.

With one part inside another, I expect `line` to be that of the outermost play, in line with the comment on error lines in TellsWhatIsWrongWithPartsAndWhere. The full text of a nested `place` probably lists the whole way in. The documented format is only given for one part, however, so I check just that the text ends in `part a, line 2`. That is enough to prove that the innermost position survives.

Cases have a `line` as well, and it is not compared in the case test, which looks at the names and the steps. I check that the first case begins on line 6, and that the shared step keeps line 5 in both cases while each case's own step keeps its number, which gives `5|7` and `5|9`. The second case is opened from inside a part, and what its `line` should be is less clearly stated, so I leave that number alone. A session without cases has to give line 0 and an empty name, and its existing comparison of steps stays, now read from a local variable.

Two smaller positions belong to the same concern. A `~` puts several steps on one line, so `enter ~ cancel` followed by `enter` on the next line has to give `1|1|2`. For a file that cannot be read, the header promises a single error on line 0, whereas the present checks only look for "cannot read" in the first message. I turn those two checks into a loop over the missing file and the folder, which keeps the message check and adds the number of errors and the line.

All of this stays in the tests, and the parser needs no change. No existing expectation is dropped or loosened. The `ASSERT_EQ` on a size comes before any indexing in the new checks, so a broken parser gives a readable failure instead of an access past the end of a list. The opening comment should mention `placesOf` beside `stepsOf`, because it explains how the tests compare whole expansions.

@@ -4,7 +4,8 @@
  * names them. casesToPlay splits a script into cases, and readPlayback does the same work starting
  * from a file, refusing anything that is no UTF-8 session. Most tests are tables whose rows go
  * through the parser one by one and are compared field by field. stepsOf flattens expanded steps
- * to their source lines, so a whole expansion can be compared as one string.
+ * to their source lines, so a whole expansion can be compared as one string; placesOf does the
+ * same with the lines and the places in parts where the steps stand.
  */
 #include "host/app/playback/PlaybackScript.h"
 
@@ -49,7 +50,34 @@
         ASSERT_EQ(script.steps.size(), 1) << name;
         EXPECT_EQ(script.steps[0].verb, verb) << name;
         EXPECT_EQ(script.steps[0].words, words) << name;
-    }
+        EXPECT_EQ(script.steps[0].kind, rowOf(verb).kind) << name;
+        EXPECT_EQ(script.steps[0].line, 1) << name;
+        EXPECT_EQ(script.steps[0].place, QString()) << name;
+    }
+}
+
+TEST(PlaybackScript, ReadsPointsAsNumbers)
+{
+    // The verb decides which arguments are points; their numbers come in the order of the line.
+    const std::tuple<const char *, QString, QList<std::array<double, 3>>> rows[] = {
+        {"one point", u"point 1,-2.5,3"_s, {{1, -2.5, 3}}},
+        {"two corners", u"window 10,5,0 -4,2,1"_s, {{10, 5, 0}, {-4, 2, 1}}},
+        {"point behind a handle", u"pickhandle 2F 4,5,6"_s, {{4, 5, 6}}},
+        {"point left out", u"pickhandle 2F"_s, {}},
+        {"text that looks like a point", u"answer 1,2,3"_s, {}},
+    };
+    for (const auto &[name, text, points] : rows) {
+        const PlaybackScript script = parsePlayback(text);
+        ASSERT_TRUE(script.errors.isEmpty()) << name << ": " << script.errors.first().message.toStdString();
+        ASSERT_EQ(script.steps.size(), 1) << name;
+        EXPECT_EQ(script.steps[0].points, points) << name;
+    }
+    // Two coordinates make a point as well.
+    const PlaybackScript flat = parsePlayback(u"point 10,-2.5"_s);
+    ASSERT_EQ(flat.steps.size(), 1);
+    ASSERT_EQ(flat.steps[0].points.size(), 1);
+    EXPECT_EQ(flat.steps[0].points[0][0], 10.0);
+    EXPECT_EQ(flat.steps[0].points[0][1], -2.5);
 }
 
 TEST(PlaybackScript, TellsWhatIsWrongWithALine)
@@ -97,6 +125,17 @@
     return lines.join(u'|');
 }
 
+/// Where steps stand: the line of each, and behind it in parentheses the place in a part, if any.
+QString placesOf(const QList<Step> &steps)
+{
+    QStringList places;
+    for (const Step &step : steps) {
+        const QString line = QString::number(step.line);
+        places.append(step.place.isEmpty() ? line : u"%1 (%2)"_s.arg(line, step.place));
+    }
+    return places.join(u'|');
+}
+
 TEST(PlaybackScript, PutsPartsWhereTheyArePlayed)
 {
     // play fills ${NAME} from its arguments and leaves unknown ones such as ${Z} as they are; a
@@ -126,6 +165,27 @@
     }
 }
 
+TEST(PlaybackScript, TellsWhereStepsOfPartsStand)
+{
+    // The line is that of the play, the place tells the line in the part; cancel stands in no part.
+    const PlaybackScript script =
+        parsePlayback(u"part a X\nenter\npoint ${X}\nend\nplay a 4,5,6\nplay a 7,8,9\ncancel"_s);
+    ASSERT_TRUE(script.errors.isEmpty()) << script.errors[0].message.toStdString();
+    EXPECT_EQ(placesOf(script.steps),
+              u"5 (part a, line 2)|5 (part a, line 3)|6 (part a, line 2)|6 (part a, line 3)|7"_s);
+    // Each play has the numbers of its own argument.
+    ASSERT_EQ(script.steps.size(), 5);
+    const QList<std::array<double, 3>> first = {{4, 5, 6}};
+    const QList<std::array<double, 3>> second = {{7, 8, 9}};
+    EXPECT_EQ(script.steps[1].points, first);
+    EXPECT_EQ(script.steps[3].points, second);
+    // With a part in a part, the line is that of the outermost play.
+    const PlaybackScript nested = parsePlayback(u"part a\nenter\nend\npart b\nplay a\nend\nplay b"_s);
+    ASSERT_EQ(nested.steps.size(), 1);
+    EXPECT_EQ(nested.steps[0].line, 7);
+    EXPECT_TRUE(nested.steps[0].place.endsWith(u"part a, line 2"_s)) << nested.steps[0].place.toStdString();
+}
+
 TEST(PlaybackScript, TellsWhatIsWrongWithPartsAndWhere)
 {
     // The error's line is that of the outermost play.
@@ -175,7 +235,14 @@
     ASSERT_EQ(cases.size(), 2);
     EXPECT_EQ(cases[0].name + u'=' + stepsOf(cases[0].steps), u"one two=lisp 1|enter"_s);
     EXPECT_EQ(cases[1].name + u'=' + stepsOf(cases[1].steps), u"three=lisp 1|cancel"_s);
-    EXPECT_EQ(stepsOf(casesToPlay(parsePlayback(u"enter"_s)).value(0).steps), u"enter"_s);
+    // The first case begins on line 6; the steps keep their lines, also the one both cases share.
+    EXPECT_EQ(cases[0].line, 6);
+    EXPECT_EQ(placesOf(cases[0].steps), u"5|7"_s);
+    EXPECT_EQ(placesOf(cases[1].steps), u"5|9"_s);
+    const PlaybackCase whole = casesToPlay(parsePlayback(u"enter"_s)).value(0);
+    EXPECT_EQ(stepsOf(whole.steps), u"enter"_s);
+    EXPECT_EQ(whole.line, 0);
+    EXPECT_EQ(whole.name, QString());
 }
 
 TEST(PlaybackScript, ReportsEveryBadLineAndKeepsNumbersBehindLongOnes)
@@ -186,6 +253,8 @@
     ASSERT_EQ(script.steps.size(), 2);
     EXPECT_EQ(script.steps[0].line, 2);
     EXPECT_EQ(script.steps[1].line, 5);
+    // Steps that a ~ separates stand on the same line.
+    EXPECT_EQ(placesOf(parsePlayback(u"enter ~ cancel\nenter"_s).steps), u"1|1|2"_s);
 }
 
 TEST(PlaybackScript, RefusesFilesThatAreNoSessions)
@@ -207,9 +276,14 @@
     EXPECT_TRUE(read("latin", "answer gr\xfc\xdf").endsWith(u"is no UTF-8 text"_s));
     EXPECT_TRUE(read("binary", QByteArray("enter\0\n", 7)).endsWith(u"is no UTF-8 text"_s));
     EXPECT_TRUE(read("long", QByteArray(17 * 1024 * 1024, '\n')).endsWith(u"is too long for a session"_s));
-    // A missing file and a folder both give "cannot read".
-    EXPECT_TRUE(readPlayback(folder.filePath(u"none"_s)).errors[0].message.contains(u"cannot read"_s));
-    EXPECT_TRUE(readPlayback(folder.path()).errors[0].message.contains(u"cannot read"_s));
+    // A missing file and a folder both give "cannot read" as the one error, on line 0 because no
+    // line of a session is to blame.
+    for (const QString &path : {folder.filePath(u"none"_s), folder.path()}) {
+        const PlaybackScript script = readPlayback(path);
+        ASSERT_EQ(script.errors.size(), 1) << path.toStdString();
+        EXPECT_TRUE(script.errors[0].message.contains(u"cannot read"_s)) << path.toStdString();
+        EXPECT_EQ(script.errors[0].line, 0) << path.toStdString();
+    }
 }
 
 TEST(PlaybackScript, ManualKnowsEveryWordAndItsExampleIsASession)
